The GIMP plug-in tests check that the layer is unchanged only after a bad script, and only on a picture without alpha. When a repeat has nothing to repeat, or the editor has no display, they check just the printed reason, so a call that fails but still alters the layer would pass. A bad script on a layer that already has transparency is not tested at all. Please cover these cases: the call must fail with its reason, and the layer's pixels and alpha must stay as they were. Users rely on a failed call costing them nothing.

These tests make two promises about a plug-in call that fails: the batch output says why, and the layer is left alone. The bad-script test checks both. The test for the repeat and the editor checks only the first, because it makes the call uncaught, searches the output for the reason and stops there. If the plug-in added an alpha channel or wrote pixels before it found nothing to repeat, that test would still pass.

The cause is how Script-Fu batches behave. An uncaught error ends the command, so nothing after the failing call can export the layer. The bad-script test gets round this by making two calls. The first is wrapped in `catch #f`, which lets the batch continue to the export, and the second is left uncaught so that its message is printed. The repeat and the editor need the same two-step arrangement.

The second gap is the input picture. `WriteSkyPicture` always writes `PNG_COLOR_TYPE_RGB`, so the bad-script test starts from a layer without alpha. The comparison does notice when alpha values change from opaque, and the has-alpha query notices an added channel. Neither says anything about a layer whose existing alpha should survive. The registration test expects `RGB*` as the image type, so layers with alpha are ordinary input for this plug-in.

I therefore give `WriteSkyPicture` an optional `alpha` parameter that defaults to false. Calls that pass only a path and two dimensions still get the three-byte rows and the RGB colour type they get today. With the parameter set, each pixel gets a fourth byte and the file is written as `PNG_COLOR_TYPE_RGB_ALPHA`. A separate picture writer would have to repeat the disc and the shading for the sake of one extra byte per pixel.

The alpha values need some thought, because a uniformly opaque channel would prove little. I make the disc opaque and let the sky's alpha be `255 * x / width`. On a picture 60 pixels wide, that is 0 in column 0 and 250 in column 59. The left column is then fully transparent but still has sky colour, which is the data most easily lost when something clears or premultiplies pixels.

The top left pixel shows the difference. Under the present lines it is stored as red 135, green 175 and blue 235, and `ReadRgba` fills in alpha 255. With `alpha` set it is stored as 135, 175, 235, 0. The new test checks those four bytes before it starts GIMP. If the picture ever lost its transparency, the test would say so instead of quietly testing an opaque layer again.

For the batch text I want two small builders. `Call` takes the run mode and the script and returns the plug-in call, quoting the script with `SchemeString`. The script `object 5,5`, `apply`, `bogus` can then be written with ordinary C++ line ends, and Script-Fu still receives the same string literal as before. An empty script still becomes an empty Scheme string, which is what the repeat and the editor calls pass today.

`Refused` takes such a call, catches its error, exports the layer and prints one message. At present the caught call's outcome is thrown away, so a call that reported success without doing anything would look the same as a proper failure. I put the call in a `begin` that ends in `#t`, so `catch` gives `#f` only if the call raised an error. The message then reads `refused` or `accepted`, followed by `no alpha` or `alpha`.

The checks themselves belong in the fixture, since three tests now need them and they use `Path`. `ExpectRefused` compares the exported file with `in.png`, looks for the expected refusal and alpha state, and looks for the reason after `Procedure execution of plug-in-kelvane failed: `. It also asserts that `in.png` gave some pixels. `ReadRgba` returns an empty vector for a file it cannot read, so without that assertion two unreadable files would compare equal.

For a bad script on the 60 by 40 picture without alpha, the batch today prints `no alpha` and then the error for `<script>:2:1`. With the new lines it prints `refused, no alpha` and the same error, so the old requirement is still there and is stricter. For the repeat, today's batch prints only that there is nothing to repeat. The new batch also writes `repeat.png`, and a single altered byte in it fails the comparison.

The repeat case has one subtlety. It now makes two repeat calls in one GIMP session, and the second must fail for the same reason as the first. That holds as long as a failed repeat stores no values of its own, which is probably so given that the call is described as one that did nothing. I think it is worth pinning down, because a refused repeat that became the next thing to repeat would be a defect.

The repeat and the editor run in the same folder, so they must not export to the same file name. If the second batch failed to export, a shared name would leave the first batch's file behind and the comparison would pass on stale data. I use `repeat.png` and `editor.png`, and `ExpectRefused` takes the name as a parameter.

In the alpha test I place the object point at 30,20, the centre of the disc, where the picture is opaque. The failure should come from the unknown command and not from a point on transparent sky. The caught script has `apply` before `bogus`, as in the existing test, so the plug-in has a chance to do work before it meets the bad line. The uncaught one has `bogus` on its second line, which is why the expected position is `2:1`.

I do not add a successful run on a layer with alpha here. What the program should make of a half-transparent sky is a separate question, and the expected pixels do not follow from anything these tests establish. For a failed call the expectation is simple: the exported layer equals the picture that was loaded. The opening comment also has to change, because it says that the picture has no alpha and mentions an untouched layer only for bad scripts.

@@ -1,12 +1,12 @@
 /*
  * Drives the GIMP plug-in end to end through headless GIMP batches run by CGimpFolderTest, and
  * compares its pixels with those the command-line Kelvane run gives for the same generated
- * picture. WriteSkyPicture makes an RGB PNG without alpha. WithLayer wraps Script-Fu commands in a
- * let* that loads that picture and binds image and layer. Export appends a PNG save of that layer.
+ * picture. WriteSkyPicture makes an RGB or RGBA PNG. WithLayer wraps Script-Fu commands in a let*
+ * that loads that picture and binds image and layer. Export appends a PNG save of that layer.
  * The tests check four things: the registration GIMP writes into pluginrc; that a script call and
  * a repeat with last values both match the command-line output; that bad scripts fail the call and
- * leave the layer as it was; and that a repeat with nothing to repeat, or the editor without a
- * display, fails with its reason in the batch output.
+ * leave the layer as it was, with or without alpha; and that a repeat with nothing to repeat, or
+ * the editor without a display, fails with its reason in the batch output and leaves the layer too.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-// A sky from blue to white over a red disc, without alpha.
-void WriteSkyPicture(const std::string& path, int width, int height) {
+// A sky from blue to white over a red disc. The file has an alpha channel only when asked for: the
+// disc is then opaque, and the sky fades in from a fully transparent left column.
+void WriteSkyPicture(const std::string& path, int width, int height, bool alpha = false) {
   std::vector<std::vector<uint8_t>> rows;
   for (int y = 0; y < height; ++y) {
     std::vector<uint8_t> row;
@@ -40,11 +41,14 @@
       // 175.
       row.push_back(disc ? 30 : static_cast<uint8_t>(shade + (255 - shade) / 3));
       row.push_back(disc ? 40 : 235);
+      // For width 60 the sky's alpha is 0 in column 0 and 255 * 59 / 60 = 250 in column 59.
+      if (alpha) row.push_back(disc ? 255 : static_cast<uint8_t>(255 * x / width));
     }
     rows.push_back(row);
   }
-  // Each row holds three bytes per pixel, which matches PNG_COLOR_TYPE_RGB at 8 bits.
-  ASSERT_TRUE(WriteTestPng(path, width, height, PNG_COLOR_TYPE_RGB, 8, rows));
+  // Each row holds three bytes per pixel, or four with alpha, which matches these types at 8 bits.
+  const int colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  ASSERT_TRUE(WriteTestPng(path, width, height, colourType, 8, rows));
 }
 
 // The same text reaches Kelvane through session.txt and the plug-in through SchemeString, so both
@@ -68,7 +72,36 @@
          "\" 0 1 0 0 0 0 0 0 1)";
 }
 
-class GimpPluginTest : public CGimpFolderTest {};
+// One plug-in call on the layer that WithLayer binds.
+std::string Call(const std::string& mode, const std::string& script) {
+  return "(plug-in-kelvane " + mode + " image layer " + SchemeString(script) + ")";
+}
+
+// Makes a call that should fail and catches its error, so that the batch can go on to export the
+// layer and to report whether the call was refused and whether the layer has alpha.
+std::string Refused(const std::string& call, const std::string& path) {
+  return "(let ((ran (catch #f (begin " + call + " #t)))) " + Export(path) +
+         " (gimp-message (string-append (if ran \"accepted\" \"refused\") (if (= 0 (car "
+         "(gimp-drawable-has-alpha layer))) \", no alpha\" \", alpha\")))) ";
+}
+
+class GimpPluginTest : public CGimpFolderTest {
+ protected:
+  // Checks a batch that uses Refused on in.png and then makes a failing call without a catch. The
+  // alpha argument is the layer's expected state, "alpha" or "no alpha".
+  void ExpectRefused(const CRun& run, const std::string& exported, const std::string& alpha,
+                     const std::string& reason) const {
+    const std::vector<uint8_t> before = ReadRgba(Path("in.png"));
+    // Two unreadable files would compare equal.
+    ASSERT_FALSE(before.empty());
+    // Both files are read as RGBA, so a picture without alpha compares with opaque alpha filled in.
+    EXPECT_EQ(ReadRgba(Path(exported)), before) << run.output;
+    EXPECT_NE(run.output.find("refused, " + alpha), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Procedure execution of plug-in-kelvane failed: " + reason),
+              std::string::npos)
+        << run.output;
+  }
+};
 
 TEST_F(GimpPluginTest, RegistersOneProcedureUnderFiltersAndTheModulesCategoryForRgbImages) {
   // gimp-message from a batch comes back in the output prefixed with script-fu-Warning:, which is
@@ -130,40 +163,41 @@
   WriteSkyPicture(Path("in.png"), 60, 40);
   // The first call's failure is caught so the layer can be exported after it;
   // the second's reaches the batch, which prints it.
-  const CRun gimp = Gimp(WithLayer(
-      Path("in.png"),
-      "(catch #f (plug-in-kelvane RUN-NONINTERACTIVE image layer \"object 5,5\\napply\\nbogus\\n\")) " +
-          Export(Path("after.png")) +
-          " (gimp-message (if (= 0 (car (gimp-drawable-has-alpha layer))) \"no alpha\" \"alpha\"))"
-          " (plug-in-kelvane RUN-NONINTERACTIVE image layer \"object 5,5\\nbogus\\n\")"));
-  // Both files are read as RGBA, so a picture without alpha compares with opaque alpha filled in.
-  EXPECT_EQ(ReadRgba(Path("after.png")), ReadRgba(Path("in.png"))) << gimp.output;
+  const std::string late = Call("RUN-NONINTERACTIVE", "object 5,5\napply\nbogus\n");
+  const std::string loud = Call("RUN-NONINTERACTIVE", "object 5,5\nbogus\n");
+  const CRun gimp = Gimp(WithLayer(Path("in.png"), Refused(late, Path("after.png")) + loud));
   // The layer still has no alpha channel, so the failed call did not add one.
-  EXPECT_NE(gimp.output.find("no alpha"), std::string::npos) << gimp.output;
-  EXPECT_NE(gimp.output.find("Procedure execution of plug-in-kelvane failed: <script>:2:1: "
-                             "unknown command 'bogus'"),
-            std::string::npos)
-      << gimp.output;
+  ExpectRefused(gimp, "after.png", "no alpha", "<script>:2:1: unknown command 'bogus'");
 }
 
 // Headless batches must be able to tell a call that did nothing: repeating a
 // call that never ran, and the editor without a display, fail with the reason.
 TEST_F(GimpPluginTest, ARepeatWithNothingToRepeatAndTheEditorWithoutADisplayFailTheCall) {
   WriteSkyPicture(Path("in.png"), 60, 40);
-  // No earlier plug-in call ran in this test's folder, so there are no last values to reuse.
-  const CRun repeat =
-      Gimp(WithLayer(Path("in.png"), "(plug-in-kelvane RUN-WITH-LAST-VALS image layer \"\")"));
-  EXPECT_NE(repeat.output.find("Procedure execution of plug-in-kelvane failed: there is nothing "
-                               "to repeat"),
-            std::string::npos)
-      << repeat.output;
-  // Gimp clears DISPLAY and WAYLAND_DISPLAY, so the interactive run finds no display.
-  const CRun editor =
-      Gimp(WithLayer(Path("in.png"), "(plug-in-kelvane RUN-INTERACTIVE image layer \"\")"));
-  EXPECT_NE(editor.output.find("Procedure execution of plug-in-kelvane failed: the editor needs "
-                               "a display"),
-            std::string::npos)
-      << editor.output;
+  // No plug-in call has succeeded in this test's folder, so there are no last values to reuse. The
+  // caught repeat must not leave any either, or the second one would find them.
+  const std::string repeat = Call("RUN-WITH-LAST-VALS", "");
+  const CRun repeated = Gimp(WithLayer(Path("in.png"), Refused(repeat, Path("repeat.png")) + repeat));
+  ExpectRefused(repeated, "repeat.png", "no alpha", "there is nothing to repeat");
+  // Gimp clears DISPLAY and WAYLAND_DISPLAY, so the interactive run finds no display. It exports
+  // to a name of its own, so that the file of the run above cannot stand in for it.
+  const std::string editor = Call("RUN-INTERACTIVE", "");
+  const CRun edited = Gimp(WithLayer(Path("in.png"), Refused(editor, Path("editor.png")) + editor));
+  ExpectRefused(edited, "editor.png", "no alpha", "the editor needs a display");
+}
+
+TEST_F(GimpPluginTest, ABadScriptLeavesTheColoursAndTheAlphaOfALayerThatHasAlpha) {
+  WriteSkyPicture(Path("in.png"), 60, 40, true);
+  const std::vector<uint8_t> before = ReadRgba(Path("in.png"));
+  ASSERT_EQ(before.size(), 60u * 40u * 4u);
+  // The top left pixel is fully transparent and still has the sky's colour.
+  EXPECT_EQ(std::vector<uint8_t>(before.begin(), before.begin() + 4),
+            (std::vector<uint8_t>{135, 175, 235, 0}));
+  // 30,20 is the centre of the opaque disc.
+  const std::string late = Call("RUN-NONINTERACTIVE", "object 30,20\napply\nbogus\n");
+  const std::string loud = Call("RUN-NONINTERACTIVE", "object 30,20\nbogus\n");
+  const CRun gimp = Gimp(WithLayer(Path("in.png"), Refused(late, Path("after.png")) + loud));
+  ExpectRefused(gimp, "after.png", "alpha", "<script>:2:1: unknown command 'bogus'");
 }
 
 }  // namespace
